relaunch_bench can print figures for a launch that never finished. Each wait gives up after an hour without saying so, and the program goes on to print CPU times and a ratio and exits with 0, although texts or thumbnails are missing. It also measures fewer screenshots than asked when some were not written, and with N above 2000 the 4K half overwrites part of the 1080p half. The figures should stand for complete launches over N screenshots. Otherwise the program should say on stderr what is missing, print no figures and exit with 1.

The benchmark exists for one ratio, the processor time of the second launch over that of the first, and that ratio means something only if both launches did all their work. Nothing in the present code makes sure of that. waitFor loops while the condition is false and the deadline of 60 * 60 * 1000 milliseconds has not passed, and it returns void either way. Its callers therefore cannot tell a condition that came true from an hour that ran out.

launch simply carries on after such a wait. It stores the elapsed time in result.searchable as if every text had become searchable, then waits for the thumbnails, and returns a Launch that holds only cpu and searchable. main has nothing to check, so it runs all three launches, prints its lines and returns 0. A script that reads the last line takes it for a valid measurement.

Take N = 60 with 58 texts delivered in the first launch. Under the present lines the first wait ends after 3600 seconds, searchable becomes roughly 3600, and main still prints screenshots=60 and a ratio. The cache probably holds the texts that did arrive, so the second launch would start from a half-filled cache and its ratio would describe neither case. Under the new lines missingTexts is 2, the program writes "relaunch_bench: the first launch is incomplete, missing 2 texts and 0 thumbnails" to stderr and exits with 1 before a second launch starts.

I make waitFor return whether the condition held, and I test the condition before the deadline on each pass. A condition that comes true during the last pass therefore still counts as success, even if the hour has just run out. Exiting from inside waitFor would be shorter, but that function does not know which launch it serves or what is missing, and it would skip the destructors of the store, the recogniser and the temporary directory. Passing the outcome up through Launch keeps the cleanup as it is and gives main what it needs for a useful message.

In Launch I record two counts instead of one flag. A flag would say that something went wrong, while missingTexts and missingThumbnails point to the recogniser or to the thumbnail loader, which is the first thing one wants to know. The counts are taken on the main thread right after the waiting, with no event loop running in between. Since a Screenshot changes only on the main thread, they agree with what the wait last saw.

When the texts run out of time I do not start the wait for thumbnails. The launch is already unusable, and a second hour would only delay the message. The thumbnails missing at that moment are still counted, so the message covers both. A thumbnail that was given up, where thumbnailFailed() is true, counts as settled just as it does today, because the store has finished with that file. Likewise a file without readable text still delivers an empty text and counts as arrived. I keep both meanings, because this change is about work that is still outstanding.

The thumbnail condition turns from all_of into a count compared with 0, so that the wait and the report share one definition of missing. The count visits every screenshot on each poll, where all_of stops at the first unsettled one. At one poll every 5 milliseconds over a shelf of 60 that is negligible beside decoding. I also include <algorithm> directly, since the file already uses std::max and std::all_of without naming the header.

The same question applies before any launch: are there N files at all? files comes from listing the directory, so a screenshot that was never written just makes the list shorter, and with an empty list every text condition is true at once. I compare files.size() with count and stop with 1 when files are short. That check cannot stand alone, though. The first half is numbered from 7000 and the second from 8000, so the two ranges meet once count / 2 exceeds 1000.

With N = 2002 the first half takes the numbers 7000 to 8000 and the second starts at 8000 again. CorpusGenerator names files by that number and alternates the format from PNG, so number 8000 is a PNG in both halves and is overwritten, which leaves 2001 files. The present code measures those 2001, and the new check alone would reject an N that works today. Starting the second half at the larger of 8000 and 7000 + count / 2 gives 8001 here and 2002 files. Up to N = 2000 the start stays 8000, so the default pictures do not change.

One limit remains: QThreadPool waits for its running tasks when it is destroyed, so a decode that never returns would still hold launch at the end of its scope. A test should pin down that a small N such as 2 still prints its four lines and returns 0, and that a launch with missing work returns 1 with nothing on stdout. The second case probably needs a shorter deadline in a local build, because an hour is too long for a routine check.

@@ -9,6 +9,10 @@
 // counts the processor time the process spent (user and system) and the time until every text
 // is searchable. A last launch asks the recogniser alone, without thumbnails. Ends with
 // `first_cpu_s=X second_cpu_s=Y ratio=R searchable_s=S`.
+//
+// The figures stand for whole launches over N files. When files could not be written, or a launch
+// still misses texts or thumbnails after an hour's wait, it says so on stderr, prints no figures
+// and exits with 1.
 
 #include <sys/resource.h>
 
@@ -20,6 +24,7 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 #include "ScreenshotCorpus.h"
@@ -42,20 +47,40 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Runs the event loop until the condition holds; false when it still does not after an hour.
 template <typename Condition>
-void waitFor(Condition condition) {
+bool waitFor(Condition condition) {
     const QDeadlineTimer deadline(60 * 60 * 1000);
-    while (!condition() && !deadline.hasExpired()) {
+    while (!condition()) {
+        if (deadline.hasExpired()) {
+            return false;
+        }
         QEventLoop loop;
         QTimer::singleShot(5, &loop, &QEventLoop::quit);
         loop.exec();
     }
+    return true;
 }
 
 struct Launch {
     double cpu = 0;
     double searchable = 0;
+    // What had not arrived when the waiting ended; the times mean nothing unless both are 0.
+    qsizetype missingTexts = 0;
+    qsizetype missingThumbnails = 0;
 };
+
+// Whether everything the launch waited for arrived; says on stderr what did not.
+bool isComplete(const char* name, const Launch& result) {
+    if (result.missingTexts == 0 && result.missingThumbnails == 0) {
+        return true;
+    }
+    std::fprintf(stderr,
+                 "relaunch_bench: the %s launch is incomplete, missing %lld texts and %lld "
+                 "thumbnails\n",
+                 name, qlonglong(result.missingTexts), qlonglong(result.missingThumbnails));
+    return false;
+}
 
 Launch launch(const QString& cacheFile, const QStringList& files, bool thumbnails) {
     const double cpuBefore = cpuSeconds();
@@ -75,19 +100,24 @@
                 store.add(QUrl::fromLocalFile(file), QFileInfo(file).lastModified());
                 QObject::connect(store.at(0), &Screenshot::textRecognized, [&] { ++texts; });
             }
-            waitFor([&] { return texts == files.size(); });
-            result.searchable = wall.nsecsElapsed() / 1e9;
-            waitFor([&] {
-                return std::all_of(store.items().cbegin(), store.items().cend(), [](auto* shot) {
-                    return !shot->thumbnail().isNull() || shot->thumbnailFailed();
+            const auto missingThumbnails = [&] {
+                return std::count_if(store.items().cbegin(), store.items().cend(), [](auto* shot) {
+                    return shot->thumbnail().isNull() && !shot->thumbnailFailed();
                 });
-            });
+            };
+            if (waitFor([&] { return texts == files.size(); })) {
+                result.searchable = wall.nsecsElapsed() / 1e9;
+                waitFor([&] { return missingThumbnails() == 0; });
+            }
+            result.missingTexts = files.size() - texts;
+            result.missingThumbnails = missingThumbnails();
         } else {
             for (const QString& file : files) {
                 ocr.recognizeText(file, [&](const QString&) { ++texts; });
             }
             waitFor([&] { return texts == files.size(); });
             result.searchable = wall.nsecsElapsed() / 1e9;
+            result.missingTexts = files.size() - texts;
         }
     }
     result.cpu = cpuSeconds() - cpuBefore;
@@ -105,15 +135,31 @@
     const int count = argc > 1 ? std::max(2, QString::fromLocal8Bit(argv[1]).toInt()) : 60;
     QTemporaryDir work;
     bench::CorpusGenerator::generateScreens(work.path(), count / 2, 1, 7000);
-    bench::CorpusGenerator::generateScreens(work.path(), count - count / 2, 2, 8000);
+    // Files are named by their seed: the second half starts past the first, whatever N is.
+    const int secondSeed = std::max(8000, 7000 + count / 2);
+    bench::CorpusGenerator::generateScreens(work.path(), count - count / 2, 2, secondSeed);
     QStringList files;
     for (const QString& name : QDir(work.path()).entryList({"*.png", "*.jpg"}, QDir::Files)) {
         files.append(work.filePath(name));
     }
+    if (files.size() < count) {
+        std::fprintf(stderr, "relaunch_bench: only %lld of %d screenshots were written\n",
+                     qlonglong(files.size()), count);
+        return 1;
+    }
     const QString cacheFile = work.filePath(QStringLiteral("cache/texts.sqlite"));
     const Launch first = launch(cacheFile, files, true);
+    if (!isComplete("first", first)) {
+        return 1;
+    }
     const Launch second = launch(cacheFile, files, true);
+    if (!isComplete("second", second)) {
+        return 1;
+    }
     const Launch textOnly = launch(cacheFile, files, false);
+    if (!isComplete("text-only", textOnly)) {
+        return 1;
+    }
     std::printf("screenshots=%lld first: cpu_s=%.2f searchable_s=%.2f\n", qlonglong(files.size()),
                 first.cpu, first.searchable);
     std::printf("second: cpu_s=%.2f searchable_s=%.3f\n", second.cpu, second.searchable);
